A help file asked for by a bare name is found only when the letter case matches the file on disk exactly. The program comes from a system where file names ignore case, so a request for "VEXTRELL.HLP" ends with no file although vextrell.hlp is installed in the right folder. Such a bare name should find the file whatever the case of its ASCII letters. A file with exactly the requested name must still win in whichever folder it lies, and a name holding a "/" must still be used as given.

LocateHelpFile returns a name with a "/" untouched. For any other name it goes through the paths from HelpFilePlaces and returns the first one that IsFile accepts. IsFile asks std::filesystem::is_regular_file about that one spelling, so on a file system that distinguishes case, a name in different capitals is simply not there. The type header says that the program was written for 32-bit Windows, where the two spellings name the same file. A form or script that carries such a name therefore probably expects it to work.

Take a folder share/vextrell that holds vextrell.hlp, and a request for "VEXTRELL.HLP". At present IsFile fails for share/vextrell/VEXTRELL.HLP and then for the same name in the program's own folder, so the result is an empty string. With the change, a second search reads the first folder, finds vextrell.hlp and returns its path as it is spelled on disk. Returning the real spelling matters, because whatever opens the file afterwards needs a path that exists.

I considered lowering the requested name before the search, which would be shorter. That only moves the problem: a file installed as Vextrell.hlp would stop being found under its own name. Comparing against the entries of the folder makes no assumption about how the file on disk is spelled, so I add a helper, FindIgnoringCase, that does this for one path.

The order of the two searches needs care. If each place were tried exactly and then loosely before moving on, a near match in the first folder would hide an exact match in the second, and a request that succeeds today would get another file. So the present loop over exact names runs to its end first, and the loose search starts only when it has found nothing. For example, with vextrell.hlp in the first folder and Vextrell.hlp in the second, a request for "Vextrell.hlp" still returns the second. It also means that the usual request, with the right spelling, never reads a directory.

A folder can hold several names that differ only in case, and directory_iterator yields them in no fixed order. Taking the first would make the answer depend on the file system, so I keep the path that compares lowest as a string. Given Vextrell.hlp and VEXTRELL.HLP and a request for "vextrell.hlp", the result is VEXTRELL.HLP, since "E" sorts before "e". The choice is arbitrary but repeatable. Each candidate also has to pass IsFile, so a directory of a matching name is passed over.

The comparison folds A to Z and leaves other bytes alone. std::tolower depends on the C locale and needs a cast for negative char values, and bytes of a UTF-8 name should not be folded one at a time anyway. Help file names are probably plain ASCII, so this covers the need. SameIgnoringCase uses the form of std::equal that takes both ends, so names of different length never match and neither string is read past its end. That call is the reason for including algorithm.

Errors must stay as quiet as they are in IsFile, which uses an error_code and treats a path it cannot examine as no file. The helper constructs and advances the iterator with an error_code too. A folder that is missing or unreadable gives the end iterator, so the loop does not run and the next place is tried. An empty name should keep its empty result, which an existing test expects; the header makes me think HelpFilePlaces returns no places for it, and both loops are then skipped.

A test should put a file into one of the searched folders and ask for it in other capitals, expecting the path with the spelling on disk. Further cases should pin that an exact name in the later folder beats a near match in the earlier one, that two near matches give the lower one, and that a directory of a matching name is not returned. A path with a "/" in the wrong case should come back unchanged, because that branch returns before either search.

@@ -6,12 +6,14 @@
  * stored text to paragraphs, lines and spans, from which plain text can be made. The recorded
  * calls, the viewer pointer and a pending popup position are shared behind one mutex, which is
  * released before files are read or the viewer is called. A popup position has to be set before
- * the popup request that is to use it.
+ * the popup request that is to use it. A help file asked for by a bare name is found in any
+ * letter case, but a file of exactly that name comes first.
  */
 #include "platform/win/WinHelp.h"
 
 #include "platform/win/ProgramPrefix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -272,6 +274,34 @@
     // examined counts as no file.
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// Folds only A to Z, so the answer does not depend on the locale and the bytes of a UTF-8 name are
+// compared as they are.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in the folder of `place` whose name differs from it at most in letter case, with the
+// spelling it has on disk; empty when there is none.
+std::string FindIgnoringCase(const std::string& place) {
+    const std::filesystem::path wanted(place);
+    const std::string name = wanted.filename().string();
+    std::string found;
+    // A folder that cannot be read gives the end iterator at once and so counts as empty.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!SameIgnoringCase(entry.filename().string(), name) || !IsFile(entry)) continue;
+        // Entries come in no fixed order; of several matches the lowest path is taken, so that the
+        // same folder always gives the same file.
+        const std::string candidate = entry.string();
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -461,8 +491,15 @@
 // path in its message; callers must test it themselves.
 std::string LocateHelpFile(const std::string& fileName) {
     if (fileName.find('/') != std::string::npos) return fileName;
-    for (const std::string& place : HelpFilePlaces(fileName))
+    const std::vector<std::string> places = HelpFilePlaces(fileName);
+    for (const std::string& place : places)
         if (IsFile(place)) return place;
+    // The program was written for a system whose file names ignore case. This search waits until
+    // every place has been tried for the exact name, so a near match never hides an exact one.
+    for (const std::string& place : places) {
+        const std::string found = FindIgnoringCase(place);
+        if (!found.empty()) return found;
+    }
     return {};
 }
 
